When some of the geometry checks fail, the message does not say which case went wrong. The frustum plane checks report only a component such as v.x, from a line inside the shared helper. The tables for boxes against a plane, spheres against a box, point to segment distance and directions between two lines give bare numbers or no message at all. The random segment comparison gives only an index, even when s or t is out of range. These failures should name the case and show the values involved, so the cause can be found from the test log alone. What is checked must stay the same.

The checks themselves are sound here; what they print when they fail is weak. Several of them leave me with a number that I have to match against the source before I know which case broke. I want each of these failures to carry the name of its case and the input or result that matters, without changing what is compared.

The frustum plane test is the worst to read. It calls ExpectV many times in a row, and ExpectV is a function that runs EXPECT_NEAR on v.x, v.y and v.z. A macro inside a function reports the line of that function, so the message points into the support header and speaks of v.x. A wrong x in f5.p[1].normal therefore looks just like a wrong x in f5.p[3].point, apart from the numbers.

For those calls I use a small function, ExpectNamedV, which takes a label first, sets a SCOPED_TRACE and then calls ExpectV. Google Test appends active traces to any failure below them, so the report gains a line such as "f5 +x side normal" followed by the whole vector. Seeing all three components together also helps with swapped or negated axes, which a report on one component hides.

I could give ExpectV itself a label parameter, but it lives in a shared header that other tests probably include, and this need can be met locally. Writing SCOPED_TRACE before each call would also work, but all the traces in one scope stay active until the scope ends. The second failure would then list the first label too, unless every call had its own braces. A function gives each label exactly the right lifetime.

The labels follow the record order that Frustum documents: -x, +x, -y and +y sides, then the far plane, and the near plane as the sixth record of Frustum6. For the point fields I name the apex and the corners K1, K3 and K4, because in the first five records these points are a list of corners and not points on their own plane. A label such as "+x side point" would suggest the wrong thing.

The case tables have a milder form of the same problem. The box against plane loop prints c.centre.y, so a failure of the resting box ends in "1", and I have to know that this 1 is a height and which row has it. With the new text it ends in "resting on the plane, centre {0, 1, 0}". The row says what it stands for, and the message repeats it.

The sphere against box loop prints centre.x and the radius. For the sphere that touches a face this is "2 1", although the meaning of the row sits only in a comment that never reaches the log. Four of the five rows have centre.x equal to 2, so the radius alone tells them apart. The new message for that row is "touching a face, centre {2, 0.5, 0.5}, radius 1".

The point to segment loop adds no message at all. If the clamp broke for the point (-1, 1, 0) and t came back as -0.25, the output would show -0.25 against an expected c.t of 0, and I would have to search the table for the row with that 0. Now the same failure also says "before a, p = {-1, 1, 0}". All three checks in the loop get this text, including the one that passes nullptr for t.

The direction table prints p.x and p.z but leaves out p.y. That matters for the row with y = 5, whose whole purpose is that the part at right angles makes no difference. Its message becomes "near x, raised along y, p = {1, 5, 0.100000001}". Both argument orders use the same text, since the failed expression already shows whether &x or &z came first.

The random comparison needs the most. Its checks print only i, while the segments come from successive calls of rnd(), and every fourth d1 is replaced by a multiple of d0. Getting the input of one failing index means running the loop up to it under a debugger or adding print statements. The range check is poorer still: ASSERT_TRUE on the combined condition reports that it is false but does not show s or t.

I collect this in a local lambda, report, that writes the index, both origins and directions, s, t, d2 and the reference. The assertion macros evaluate streamed arguments only on failure, so calling report() there costs nothing in the passing iterations. The last check adds p0 and p1, because it asks whether s and t lead to points at the claimed distance. I keep the combined range condition, as the printed values already show which parameter is out.

Printing s and t raises a small point: they are declared without a value today. If Dist_SegmentSegment ever failed to write one, the report would show garbage, and the range check might pass by chance. I start both at -1, which lies outside 0..1, so an unwritten parameter fails the range check and is visible as -1. The function takes them as outputs, so the results of a correct run do not depend on this.

For vectors I write a function Show that uses braces and max_digits10 digits, which is nine for a float. The default of six digits can lose the exact value, and a case near a boundary may then no longer fail when it is typed in again. The price is that 0.1f appears as 0.100000001, which I accept. The brace form can be copied into a table row as it stands, so a random failure can become a hand case.

No new test is needed, since this only affects failing output and the expected values, tolerances and inputs in the tables stay as they are. To verify it, I would change one expected value at a time, in each affected test, and read the message: it should name the row I broke. For the random test I would also copy the printed segments into a row and check that they give the same distance.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/geometry.h"
 #include "core/matrix.h"
@@ -41,6 +44,22 @@
     return b;
 }
 
+// A vector for a failure message, in braces so that it can be copied into a case. With
+// max_digits10 digits the text gives back the same float.
+std::string Show(const V_t& v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+    return os.str();
+}
+
+// ExpectV reports a line of its own header, the same for each call. The trace adds which vector it
+// was and all of its components.
+void ExpectNamedV(const char* what, const V_t& v, float x, float y, float z) {
+    SCOPED_TRACE(std::string(what) + " = " + Show(v));
+    ExpectV(v, x, y, z);
+}
+
 } // namespace
 
 TEST_F(FrustumFixture, PlanesPointOutwardsThroughApexAndFarCorners) {
@@ -49,23 +68,23 @@
     // point on it: 0 for the sides, which pass through the camera, and (0, 0, -1) . (0, 0, -10) =
     // 10 for far.
     const float k = 1.0f / std::sqrt(5.0f); // side normals (±2, 0, 1) / sqrt 5
-    ExpectV(f5.p[0].normal, -2 * k, 0, k);
-    ExpectV(f5.p[1].normal, 2 * k, 0, k);
-    ExpectV(f5.p[2].normal, 0, -2 * k, k);
-    ExpectV(f5.p[3].normal, 0, 2 * k, k);
+    ExpectNamedV("f5 -x side normal", f5.p[0].normal, -2 * k, 0, k);
+    ExpectNamedV("f5 +x side normal", f5.p[1].normal, 2 * k, 0, k);
+    ExpectNamedV("f5 -y side normal", f5.p[2].normal, 0, -2 * k, k);
+    ExpectNamedV("f5 +y side normal", f5.p[3].normal, 0, 2 * k, k);
     for (int i = 0; i < 4; i++)
         EXPECT_NEAR(f5.p[i].dist, 0, kTol) << i;
-    ExpectV(f5.p[4].normal, 0, 0, -1);
+    ExpectNamedV("f5 far normal", f5.p[4].normal, 0, 0, -1);
     EXPECT_NEAR(f5.p[4].dist, 10, kTol);
     // In the first five planes the point fields form a list of the apex and the far corners, not a
     // point on their own plane. K1 in p[1] shows it: 2 * -5 - 10 = -20, while that plane has dist
     // 0.
-    ExpectV(f5.p[0].point, 0, 0, 0);
-    ExpectV(f5.p[1].point, -5, -5, -10); // K1
-    ExpectV(f5.p[3].point, 5, 5, -10);   // K3
-    ExpectV(f5.p[4].point, -5, 5, -10);  // K4
-    ExpectV(f6.p[5].normal, 0, 0, 1);
-    ExpectV(f6.p[5].point, 0, 0, -1);
+    ExpectNamedV("f5 apex, p[0].point", f5.p[0].point, 0, 0, 0);
+    ExpectNamedV("f5 corner K1, p[1].point", f5.p[1].point, -5, -5, -10);
+    ExpectNamedV("f5 corner K3, p[3].point", f5.p[3].point, 5, 5, -10);
+    ExpectNamedV("f5 corner K4, p[4].point", f5.p[4].point, -5, 5, -10);
+    ExpectNamedV("f6 near normal", f6.p[5].normal, 0, 0, 1);
+    ExpectNamedV("f6 near centre, p[5].point", f6.p[5].point, 0, 0, -1);
     EXPECT_NEAR(f6.p[5].dist, -1, kTol);
 }
 
@@ -135,14 +154,20 @@
 TEST(Obb, PlaneSidesAndSetUp) {
     const Plane ground = {{0, 1, 0}, 0};
     struct Case {
+        const char* what;
         V_t centre;
         // 2 is the side the normal points to, 1 the other side, and 0 means cut or touched: the
         // last box, one unit up, just rests on the plane.
         int side;
-    } cases[] = {{{0, 2, 0}, 2}, {{0, -2, 0}, 1}, {{0, 0.5f, 0}, 0}, {{0, 1, 0}, 0}};
+    } cases[] = {
+        {"above", {0, 2, 0}, 2},
+        {"below", {0, -2, 0}, 1},
+        {"cut by the plane", {0, 0.5f, 0}, 0},
+        {"resting on the plane", {0, 1, 0}, 0},
+    };
     for (const Case& c : cases) {
         const OBB b = Box(c.centre, 1);
-        EXPECT_EQ(OBB_x_Plane(&b, &ground), c.side) << c.centre.y;
+        EXPECT_EQ(OBB_x_Plane(&b, &ground), c.side) << c.what << ", centre " << Show(c.centre);
     }
     // a box turned 45 degrees about z reaches sqrt 2 down
     OBB b = Box({0, 1.3f, 0}, 1), turned;
@@ -187,16 +212,20 @@
     // 1), 1.414 away, so radius 1.5 hits and 1.4 misses, although the gap along x or y alone is
     // just 1.
     struct Case {
+        const char* what;
         Sphere s;
         int hit;
     } cases[] = {
-        {{{0.5f, 0.5f, 0.5f}, 0.1f}, 1},                         // inside
-        {{{2, 0.5f, 0.5f}, 1}, 1},                               // touching a face
-        {{{2, 0.5f, 0.5f}, 0.99f}, 0},   {{{2, 2, 1}, 1.5f}, 1}, // near an edge: distance sqrt 2
-        {{{2, 2, 1}, 1.4f}, 0},
+        {"inside", {{0.5f, 0.5f, 0.5f}, 0.1f}, 1},
+        {"touching a face", {{2, 0.5f, 0.5f}, 1}, 1},
+        {"just short of a face", {{2, 0.5f, 0.5f}, 0.99f}, 0},
+        // near an edge: distance sqrt 2
+        {"reaching an edge", {{2, 2, 1}, 1.5f}, 1},
+        {"just short of an edge", {{2, 2, 1}, 1.4f}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AABB_x_Sphere(&unit, &c.s), c.hit) << c.s.centre.x << " " << c.s.radius;
+        EXPECT_EQ(AABB_x_Sphere(&unit, &c.s), c.hit)
+            << c.what << ", centre " << Show(c.s.centre) << ", radius " << c.s.radius;
 }
 
 TEST(Ray, SphereAndPlane) {
@@ -278,16 +307,21 @@
 TEST(Distance, PointSegment) {
     const V_t a = {0, 0, 0}, b = {4, 0, 0};
     struct Case {
+        const char* what;
         V_t p;
         // The distance is squared and t is held to 0..1. For (-1, 1, 0) the projection gives
         // -0.25, so t becomes 0 and the result is 1 + 1 = 2.
         float t, d2;
-    } cases[] = {{{-1, 1, 0}, 0, 2}, {{5, 0, 2}, 1, 5}, {{1, 3, 0}, 0.25f, 9}};
+    } cases[] = {
+        {"before a", {-1, 1, 0}, 0, 2},
+        {"beyond b", {5, 0, 2}, 1, 5},
+        {"beside the segment", {1, 3, 0}, 0.25f, 9},
+    };
     for (const Case& c : cases) {
         float t = -1;
-        EXPECT_FLOAT_EQ(Dist_PointSegment(&a, &b, &c.p, &t), c.d2);
-        EXPECT_FLOAT_EQ(t, c.t);
-        EXPECT_FLOAT_EQ(Dist_PointSegment(&a, &b, &c.p, nullptr), c.d2);
+        EXPECT_FLOAT_EQ(Dist_PointSegment(&a, &b, &c.p, &t), c.d2) << c.what << ", p = " << Show(c.p);
+        EXPECT_FLOAT_EQ(t, c.t) << c.what << ", p = " << Show(c.p);
+        EXPECT_FLOAT_EQ(Dist_PointSegment(&a, &b, &c.p, nullptr), c.d2) << c.what << ", p = " << Show(c.p);
     }
 }
 
@@ -354,18 +388,30 @@
         V_t o0 = {rnd(), rnd(), rnd()}, d0 = {rnd(), rnd(), rnd()};
         V_t o1 = {rnd(), rnd(), rnd()}, d1 = {rnd(), rnd(), rnd()};
         if (i % 4 == 0) V_MulK(&d1, &d0, rnd()); // parallel, up to rounding
-        float s, t;
+        // -1 is out of range, so a parameter that is never written fails the range check below.
+        float s = -1, t = -1;
         const float d2 = Dist_SegmentSegment(&o0, &d0, &o1, &d1, &s, &t);
         const double ref = RefSegmentSegment(o0, d0, o1, d1);
+        // Runs only when a check fails. The vectors can be copied into a hand case.
+        auto report = [&] {
+            std::ostringstream os;
+            os.precision(std::numeric_limits<float>::max_digits10);
+            os << "case " << i;
+            os << "\no0 = " << Show(o0) << ", d0 = " << Show(d0);
+            os << "\no1 = " << Show(o1) << ", d1 = " << Show(d1);
+            os << "\ns = " << s << ", t = " << t << ", d2 = " << d2 << ", reference d2 = " << ref;
+            return os.str();
+        };
         // The roots are compared so that the tolerance is a length, not a squared length.
-        ASSERT_NEAR(std::sqrt(d2), std::sqrt(ref), 2e-3) << i;
-        ASSERT_TRUE(s >= 0 && s <= 1 && t >= 0 && t <= 1) << i;
+        ASSERT_NEAR(std::sqrt(d2), std::sqrt(ref), 2e-3) << report();
+        ASSERT_TRUE(s >= 0 && s <= 1 && t >= 0 && t <= 1) << report();
         // The distance alone isn't enough: s and t must also lead to two points that far apart.
         V_t p0, p1, w;
         V_AddVK(&p0, &o0, &d0, s);
         V_AddVK(&p1, &o1, &d1, t);
         V_SubV(&w, &p0, &p1);
-        ASSERT_NEAR(std::sqrt(V_Dot(&w, &w)), std::sqrt(d2), 2e-3) << i;
+        ASSERT_NEAR(std::sqrt(V_Dot(&w, &w)), std::sqrt(d2), 2e-3)
+            << report() << "\np0 = " << Show(p0) << ", p1 = " << Show(p1);
     }
 }
 
@@ -397,13 +443,21 @@
 TEST(Crossing, DirectionBetweenTwoLines) {
     const V_t x = {1, 0, 0}, z = {0, 0, 1};
     struct Case {
+        const char* what;
         V_t p;
         // Only directions between the two lines themselves count, not their opposites. A part at
         // right angles to both makes no difference, as y = 5 shows.
         int between;
-    } cases[] = {{{1, 0, 1}, 1}, {{1, 5, 0.1f}, 1}, {{-1, 0, 1}, 0}, {{1, 0, -1}, 0}, {{-1, 0, -1}, 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(Line_between_2Lines(&c.p, &x, &z), c.between) << c.p.x << " " << c.p.z;
-        EXPECT_EQ(Line_between_2Lines(&c.p, &z, &x), c.between) << c.p.x << " " << c.p.z; // either order
-    }
-}
+    } cases[] = {
+        {"halfway", {1, 0, 1}, 1},
+        {"near x, raised along y", {1, 5, 0.1f}, 1},
+        {"past z", {-1, 0, 1}, 0},
+        {"past x", {1, 0, -1}, 0},
+        {"opposite to halfway", {-1, 0, -1}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Line_between_2Lines(&c.p, &x, &z), c.between) << c.what << ", p = " << Show(c.p);
+        // either order
+        EXPECT_EQ(Line_between_2Lines(&c.p, &z, &x), c.between) << c.what << ", p = " << Show(c.p);
+    }
+}
